The tests that a mouse action does not count as a click try number tiles alone, and check just the sound side. The home tile opens a web page, so a stray right click or an aborted press there would be more disruptive, yet nothing guards against it. Cover the home tile for right and middle buttons and for presses dragged onto or off it, and check that no page opens.

OnlyTheLeftButtonClicks presses and releases the right and middle buttons on tile 56 and then expects an empty SoundName and no recorded sound calls. APressReleasedOverAnotherTileIsNoClick presses the left button on tile 40, moves to tile 41, releases there and expects the same two things. Neither test touches the home tile, and neither looks at headless::ShellCalls(). A click on the home tile ends in a shell call and not in a sound, so both tests miss the one tile whose unwanted click would bring a browser to the front.

Take a right press and release on HomeTileIndex, which is 112. If the program wrongly took that for a click, it would probably set SoundName to NUM_112 and record one shell call. The present test still passes in that case, because it never goes near tile 112. With the home tile in the loop, the SoundName and ShellCalls() checks both fail, and the message says tile 112. The check on ShellCalls() is worth having in its own right: a handler that opened the page without updating SoundName would pass the two older checks even on the home tile.

For the dragged press I want three pairs: 40 to 41 as today, 111 to the home tile, and the home tile to 111. Tile 111 is the home tile's left neighbour in the same row of the board, so these are short slips of the hand that a user could really make. The two directions fail differently. A click wrongly given to the tile under the release would open the page when dragging from 111 to 112, while a click wrongly given to the pressed tile would open it when dragging from 112 to 111. Testing one direction alone would never let the other mistake open the page.

I prefer to extend these two tests over adding separate ones for the home tile. The rule is the same for both kinds of tile, and a loop states it once. The checks move inside the loops, so a failure is tied to the action that caused it, and each carries the tile indexes in its message. No check is lost: tile 56 and the pair 40 to 41 keep their SoundName and SoundCalls() checks and gain the shell one. Records need no clearing between rounds, since every round expects them to be empty, and anything left behind is already a failure.

Pointer state does carry over from one round to the next. Each drag round therefore ends with PointerLeft, so that the next round begins with the pointer outside the window and does not inherit a hot tile. The button loop needs no such step, because each round begins by moving over its own tile and releases the button where it went down. MoveOver aims at the centre of a tile, which is the same point that the explicit PointerMoved call computes for tile 41, so the original drag follows the same path as before.

@@ -138,13 +138,17 @@
 }
 
 TEST_F(TileEventsTest, OnlyTheLeftButtonClicks) {
-  for (TMouseButton button : {TMouseButton::mbRight, TMouseButton::mbMiddle}) {
-    MoveOver(56);
-    Press(56, button);
-    Release(56, button);
+  // A click on the number tile would play a sound; one on the home tile would open a page.
+  for (int index : {56, HomeTileIndex}) {
+    for (TMouseButton button : {TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+      MoveOver(index);
+      Press(index, button);
+      Release(index, button);
+      EXPECT_TRUE(SoundName.empty()) << "tile " << index;
+      EXPECT_TRUE(headless::SoundCalls().empty()) << "tile " << index;
+      EXPECT_TRUE(headless::ShellCalls().empty()) << "tile " << index;
+    }
   }
-  EXPECT_TRUE(SoundName.empty());
-  EXPECT_TRUE(headless::SoundCalls().empty());
 }
 
 TEST_F(TileEventsTest, SoundNameKeepsTheLastClickedTile) {
@@ -159,12 +163,20 @@
 }
 
 TEST_F(TileEventsTest, APressReleasedOverAnotherTileIsNoClick) {
-  MoveOver(40);
-  Press(40, TMouseButton::mbLeft);
-  Form1->PointerMoved(CentreX(Tile(41)), CentreY(Tile(41)));
-  Release(41, TMouseButton::mbLeft);
-  EXPECT_TRUE(SoundName.empty());
-  EXPECT_TRUE(headless::SoundCalls().empty());
+  struct Drag {
+    int from, to;
+  };
+  // Onto the home tile and off it: neither the tile pressed nor the one released over may click.
+  for (const Drag d : {Drag{40, 41}, Drag{111, HomeTileIndex}, Drag{HomeTileIndex, 111}}) {
+    MoveOver(d.from);
+    Press(d.from, TMouseButton::mbLeft);
+    MoveOver(d.to);
+    Release(d.to, TMouseButton::mbLeft);
+    EXPECT_TRUE(SoundName.empty()) << "from " << d.from << " to " << d.to;
+    EXPECT_TRUE(headless::SoundCalls().empty()) << "from " << d.from << " to " << d.to;
+    EXPECT_TRUE(headless::ShellCalls().empty()) << "from " << d.from << " to " << d.to;
+    Form1->PointerLeft();  // the next round starts with no tile hot
+  }
 }
 
 }  // namespace
